When a message between the session and a worker has a value of the wrong type, or lacks a nested key or item, `decode` reports the message's type and the json library's text, but not where in the message the trouble is. "type must be number, but is string" says little about a frame or state report with several numbers, and less about one bad entry in a long list. The error should also say which member failed, down to the list item or nested key. Which messages are accepted, and what they decode to, must stay the same.

`decode_any` reads a message member by member, and a single handler for `json::exception` surrounds the whole read. When something throws, the handler knows the message's type and the library's `e.what()`, and it builds the error from those two. The key being read at that moment was a parameter of the lambda given to `members`, and it is gone by the time the handler runs. The index of a list item is never held at all, because the vector overload of `take` walks the json with a range-for.

This matters most on the session's side, where `session_links.cpp` calls `proto::decode` with an `error` string. A `StateReport` has four numbers besides `trace_bytes`, and its nested `WorkerControl` has two more. A library text about a number that turned out to be a string could refer to any of them. Someone who has to find the faulty encoder then needs the raw message, which may be large.

The information exists while the exception unwinds: every level of reading knows its own key or index. So I let each level add its own step as the failure passes through. A small struct, `Misread`, carries the place and the library's text. A helper, `within`, runs a read for one key and turns a `json::exception` into a `Misread` whose place is that key. If a `Misread` arrives from deeper down, `within` puts its own step in front and rethrows it.

One alternative is to pass a path object through all the `take` overloads and push and pop a step around each value. That changes the signature of every overload, including the ones for enumerators and plain values that have nothing to add, and it does work for good messages too. A `GoLive` can carry a long `playback` list, so I prefer to do no string work until something has actually failed. With the unwinding approach, a good message pays only for entering a `try` block, which is practically free with the usual table-based exception handling.

Another alternative is the json library's own diagnostics setting, which puts a path into its exception texts. It is a macro that has to be the same in all code sharing the type, and it stores a parent pointer in every json value. That is a decision for the whole build, made for the sake of one error text. The decoder already knows the structure it is reading, so it can name the place itself.

The place is written the way a programmer would write the access: a key after a dot, an index in brackets. `step_text` has one overload for a key and one for an index, and `within` adds the dot only when the deeper part does not start with a bracket. This gives `control.speed` and `inbox[2][1]`. Indexes count from 0, as the library does in its own out-of-range texts, so the two numbers in one error agree.

Take a frame report whose `log` is `["a", 7]`. Today the error is `a "frame" message that does not hold together: ` followed by the library's complaint that the type must be string but is number. Nothing says that `log` is at fault, or which entry. With the change, the same text comes first and ` (at log[1])` follows it. The vector overload supplies `[1]`, and the member lambda in `decode_any` puts `log` in front.

Take next a state report whose control object has `"speed": "fast"`. Today the conversion to `int` throws, and the error says only that a number was expected in a `"state"` message. With the change it ends in ` (at control.speed)`. If the `speed` key is missing altogether, the library already names the key, but not the object that lacks it. The place is again `control.speed`, because `get_at` performs both the lookup and the conversion inside `within`.

I append the place at the end instead of putting it before the library's text. The existing beginning, `a "…" message that does not hold together: `, and the library's reason right after it then keep their position. Anything that looks for either of them still finds it. The texts for a message without a type and for an unknown type have no member to name, so they have no reason to change.

`WorkerControl`, `LiveInput` and `FrameInput` need their own attention, because they call `j.at(...)` directly. If I wrapped only the members and the list items, a short `FrameInput` would be reported as `playback[2]`, without saying which of its two parts is missing. With `get_at` for the plain values and `within` around `event_from_json`, it is reported as `playback[2][1]`. The place stops at the event itself. Going further would mean touching the code that reads events, which belongs elsewhere, and the library's text still says what went wrong inside.

The order of the reads has to stay as it is. In `LiveInput` the number is assigned after the event, since `event_from_json` replaces the whole event, and the comment there explains it. In the vector overload I use `out.size()` as the index. It is passed to `within` by value before the lambda calls `emplace_back`, so the first item gets 0 and the index needs no separate counter. `out` has just been cleared, so the count starts in the right place.

Nothing that decodes today may stop decoding. An absent or null member is still skipped before `within` is entered, so it keeps its default and an empty optional comes back empty. The same conversions run on the same values, and the control object still requires its four keys. The assignment to the caller's variant still comes only after all members are read, so a failed message leaves the variant untouched. The encoding side is not involved at all.

The handler in `decode_any` now catches `Misread` instead of `json::exception`. This is safe because the reads that can throw a json exception inside that `try` block go through `within` at the member level at the latest, where it is converted. An exception of some other kind, should `event_from_json` ever throw one, passes through `within` untouched and leaves `decode` exactly as it does now. I do not want to widen the handler silently, because that would be a change of behaviour of its own.

A test should pin down the end of the error for a plain member, a list item, a nested key of the wrong type, a nested key that is missing, and a pair that is one item short. It should also check that the error still begins with the message's type in quotes, and that the variant passed in holds its earlier value after a failure. A round trip of a `GoLive` with several `inbox` and `playback` entries would show that good messages come through unchanged. I would compare only the place and the beginning of the text, since the library's wording may differ between versions.

@@ -6,12 +6,57 @@
 #include "serve/worker_wire.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 namespace serve::proto {
 
 namespace {
+
+//-----------------------------------------------------------------------------
+// Where in a message a value did not read
+//-----------------------------------------------------------------------------
+
+// Thrown while a message's values are read; decode_any puts it into words.
+struct Misread {
+    std::string place; // from the message's member inwards: "control.speed", "inbox[2][1]"
+    std::string why;   // the json library's text
+};
+
+// One step of a place: a key, or an item's index (from 0).
+std::string step_text(const char* key) {
+    return key;
+}
+std::string step_text(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Runs `read`, which reads the value at `key`, and returns its result. A failure leaves as a
+// Misread, and each level it passes puts its own step in front: the place is put together
+// only on the way out, so a good message pays nothing for it.
+template <class Key, class Read>
+auto within(Key key, const Read& read) {
+    try {
+        return read();
+    } catch (Misread& bad) {
+        // An index follows what holds it directly, a key after a dot.
+        const char* const joint = bad.place.starts_with('[') ? "" : ".";
+        bad.place = step_text(key) + joint + bad.place;
+        throw;
+    } catch (const json::exception& e) {
+        // Covers both a value of the wrong type and a key or index missing inside a nested value,
+        // as both derive from json::exception.
+        throw Misread{step_text(key), e.what()};
+    }
+}
+
+// The value at a key or an index that must be there.
+template <class T, class Key>
+T get_at(const json& j, Key key) {
+    return within(key, [&] { return j.at(key).template get<T>(); });
+}
 
 //-----------------------------------------------------------------------------
 // Values: one overload a type, each way
@@ -44,10 +89,10 @@
         {"paused", c.paused}, {"speed", c.speed}, {"stepping", c.stepping}, {"break", c.break_hit}};
 }
 void take(const json& j, WorkerControl& c) {
-    // at() throws on a missing key, so a control object must hold all four members. This is
+    // get_at throws on a missing key, so a control object must hold all four members. This is
     // stricter than a message's own members, which keep their defaults when absent.
-    c = {j.at("paused").get<bool>(), j.at("speed").get<int>(),
-         j.at("stepping").get<std::uint64_t>(), j.at("break").get<std::string>()};
+    c = {get_at<bool>(j, "paused"), get_at<int>(j, "speed"),
+         get_at<std::uint64_t>(j, "stepping"), get_at<std::string>(j, "break")};
 }
 
 // A relative event's number is its measure (a move's distance), beside the event.
@@ -57,11 +102,12 @@
     return {event_json(in.event), static_cast<int>(in.relative), in.event.number};
 }
 void take(const json& j, LiveInput& in) {
-    in.event = event_from_json(j.at(0));
-    in.relative = static_cast<sim::Relative>(j.at(1).get<int>());
+    // The place of a fault inside the event is the event's own: event_from_json reads its fields.
+    in.event = within(0u, [&] { return event_from_json(j.at(0)); });
+    in.relative = static_cast<sim::Relative>(get_at<int>(j, 1u));
     // Must follow event_from_json, which replaces the whole event and sets the number to 0 when
     // the object has no "n".
-    in.event.number = j.at(2).get<double>();
+    in.event.number = get_at<double>(j, 2u);
 }
 
 json put(const FrameInput& in) {
@@ -70,8 +116,8 @@
     return {in.frame, event_json(in.event)};
 }
 void take(const json& j, FrameInput& in) {
-    in.frame = j.at(0).get<std::uint64_t>();
-    in.event = event_from_json(j.at(1));
+    in.frame = get_at<std::uint64_t>(j, 0u);
+    in.event = within(1u, [&] { return event_from_json(j.at(1)); });
 }
 
 // Any other value as it is; lists and optional values by their items (the types
@@ -108,7 +154,10 @@
 template <class T>
 void take(const json& j, std::vector<T>& out) {
     out.clear();
-    for (const json& v : j) take(v, out.emplace_back());
+    // The size before an item is added is that item's index; within takes it by value.
+    for (const json& v : j) {
+        within(out.size(), [&] { take(v, out.emplace_back()); });
+    }
 }
 
 //-----------------------------------------------------------------------------
@@ -217,17 +266,20 @@
                 members(m, [&j](const char* key, auto& v) {
                     // Skipping null is what brings an empty optional back as empty; take would
                     // otherwise try to read a value from it.
-                    if (const auto it = j.find(key); it != j.end() && !it->is_null()) take(*it, v);
+                    if (const auto it = j.find(key); it != j.end() && !it->is_null()) {
+                        within(key, [&] { take(*it, v); });
+                    }
                 });
                 // Reached only once every member has been read, so a message that fails halfway
                 // leaves the caller's variant as it was.
                 out = std::move(m);
             }(),
             ...);
-    } catch (const json::exception& e) {
-        // Covers both a value of the wrong type and a key or index missing inside a nested value,
-        // as both derive from json::exception.
-        error = "a \"" + type + "\" message that does not hold together: " + e.what();
+    } catch (const Misread& bad) {
+        // Every member is read inside within, so a json::exception arrives here as a Misread that
+        // names at least the member.
+        error = "a \"" + type + "\" message that does not hold together: " + bad.why + " (at " +
+                bad.place + ")";
         return false;
     }
     if (!found) error = "an unknown message \"" + type + "\"";
